Several layout rules assume that the client area starts at 0,0, while the rectangles are placed from its real left and top edges. With any other origin, the organisation/calendar border is reported at the wrong height, dragged horizontal dividers and the splitter can land away from the drop, and switching sides changes the width of the side panes. Splitter limits, resizing and the splitter position for another client width should follow the client's edges too. The divider between split panes should have a single definition, so that panes and mouse agree. A client area starting at 0,0 must give the same results as today.

The layout code uses two conventions for positions. ComputeAreas, ComputeSide and ComputePanes build rectangles from client.left, client.top and the edges of the areas, so their results move with the client area. OrgCalendarDivider, most of the drag arithmetic and the mirroring in SetSide leave those edges out. The two conventions agree while client starts at 0,0 and disagree for any other origin. The caller passes all four client edges to Resize, so the interface already allows another origin.

The clearest case is the border between organisation and calendar. Take a side area from y 30 to 630, no assistant, and a ratio of 500. ComputeSide uses a height of 599 and places the organisation pane's bottom at 30 + 299 = 329, with the calendar starting at 331. OrgCalendarDivider returns 601 * 500 / 1000 = 300, about 30 pixels above the visible gap. HitTest probably compares the pointer with this value using a small tolerance, so the border could not be grabbed where it is drawn. Counting from sideArea.top gives 330, which lies in the gap.

Dragging has the same fault in the other direction. For a stacked split in a plug-in area from 30 to 630, a drop at y 330 is the middle. ApplyDrag calculates 330 * 1000 / 600 = 550, and the next layout puts the divider at 30 + 601 * 550 / 1000 = 360. With the area's top subtracted first, the ratio is 500 and the divider returns to 330. The organisation/calendar drag divides a bare y in the same way and needs sideArea.top. The horizontal pane drag already subtracts pluginArea.left, which shows the intended form.

These conversions are inverse operations, so I want them next to each other as two small helpers. AtRatio turns a ratio into a position on a stretch with a start and a length, and RatioAt turns a position into a clamped ratio. Because the start is a parameter, a caller has to state where the stretch begins. Both multiply before dividing, as the present expressions do, so integer truncation stays the same.

The splitter rules need the tool column's right edge, which is client.left + buttonWidth. CheckWidths tests against that edge correctly on side 1, but then assigns buttonWidth + min. With client.left 20, buttonWidth 36, a minimum of 300 and a splitter at 200, the test sees 144 pixels and moves the splitter to 336. That leaves 280 pixels, so the rule fails to establish its own minimum. The right value is 356.

I will put both edges into SplitterTrack, a small struct built from the geometry. It gives the room before and after an x, and it can mirror an x. It reads client and buttonWidth instead of toolColumn, because CheckWidths runs before the rectangles are renewed. Adding client.left to each faulty expression would also work, but it would leave the same edge spelled out in every rule, and that is how the omissions arise.

SetSide then becomes a mirror operation on that track. Consider a client from 30 to 1030, buttons 36 wide and a splitter at 830 with the side panes on the right: the side area is 199 pixels wide. The present formula gives 1000 + 36 - 830 = 206, and the left side area, which starts at 67, is only 139 wide. Mirroring with left + right - x gives 66 + 1030 - 830 = 266, and 266 - 67 is 199 again. For a client that starts at 0 the two formulas are equal, so the existing comment's example of 800 becoming 240 still holds.

ApplySplitterDrag needs the same edges. On the left side it also has the opposite error: it subtracts client.left from the distance to the right edge, so the plug-in minimum applies too early. After conversion, the condition right - x <= 97 becomes a comparison with kSideMinimum, which is 98, and for integers that is the same test. The order must stay: the side panes' minimum is tested before the plug-ins' minimum, unlike in CheckWidths on side 1. When the window has no room for both minimums, merging the two routines would change which one wins.

Both branches of that function also end with a rule for x > right that cannot be reached. On side 1 such an x has a negative distance to the right edge and is already caught by the <= 97 test. On side 0 it fails the plug-in minimum first, given that a minimum width is not negative. I can therefore leave those branches out without a change in result. The test against kFarCoordinate stays ahead of the edge rules, and its return value of 0 stays as well.

The plug-in width is worked out twice. ComputeAreas derives it through rectangles, and LimitSplitRatio repeats the three cases by hand. A single function, DivideClient, can return both areas from client, buttonWidth and the splitter. LimitSplitRatio then takes the width of the plug-in part without relying on pluginArea, which is still the previous result at that point. Hidden side panes, side 1 and side 0 each give the same width as the present expressions.

The pane divider has a similar duplication, and the comment above SplitDivider warns that its formulas must change together with those of ComputePanes. I would rather have ComputePanes call SplitDivider. The plug-in area should be in place by then, since ComputePanes reads it already, and the stacked case uses client.Height() + 1 in both places. The pane margins do not change: with an area from 100 to 900 and a ratio of 500 the panes still meet around x 500. The organisation border cannot be shared in the same way, because the divider's stretch is two pixels longer than the one in ComputeSide. I keep that difference and explain it in the comment.

Resize preserves the side width on the right, but on the left it leaves the splitter where it is. If the client's left edge moves, the side area would grow or shrink by that amount. Adding newClient.left - client.left fixes this, and it adds 0 when the edge stays put. This has to happen before client is overwritten, as does the existing calculation with SideWidth.

SplitterForWidth returns a position which the caller puts into the arrangement before encoding it, so it must use the same coordinates as the splitter everywhere else. It therefore adds client.left to the normal width and to the lower limit of 134. The record format is not affected, and for a left edge of 0 the saved number is identical: a side width of 200 and a client width of 1000 still give 799, and a width of 300 still gives 134.

Tests should first repeat representative layouts at origin 0,0 and expect the present numbers, including a splitter drag in a window too narrow for both minimums. The same layouts at an origin such as 30,30 should then have rectangles, dividers and splitter shifted by that origin. I would also check that a stacked drop at 330 gives a ratio of 500, that the organisation border is at 330 in the example above, that two SetSide calls restore the splitter, and that moving the left edge keeps a left side area's width.

@@ -5,6 +5,8 @@
  * a fixed record. Compute first corrects arrangement to what fits and then derives the rectangles,
  * each step building on the one before. HitTest and ApplyDrag work on those rectangles, so Compute
  * must have run before them and must run again after a change for the rectangles to follow.
+ * All positions, the splitter's included, are in the same coordinates as client, which need not
+ * start at 0.
  */
 #include "host/shell/LayoutGeometry.h"
 
@@ -41,6 +43,64 @@
     // The % operator keeps the sign of a negative value, so count is added: for -1 and 3 it gives
     // -1, then 2. count must not be 0.
     return ((value % count) + count) % count;
+}
+
+// Where a ratio in thousandths falls on a stretch that begins at start: 500 on 600 pixels from 30
+// gives 330.
+int AtRatio(int start, int length, int ratio)
+{
+    return start + length * ratio / 1000;
+}
+
+// The ratio for a divider dropped at position, kept within low and high: 330 on the same stretch
+// gives 500 again. length must not be 0.
+int RatioAt(int position, int start, int length, int low, int high)
+{
+    return Clamp((position - start) * 1000 / length, low, high);
+}
+
+// The part of the client width that the splitter divides, from the right edge of the tool column
+// to the right edge of the client. It is taken from client and buttonWidth, as toolColumn may
+// still hold the previous result.
+struct SplitterTrack {
+    int left;
+    int right;
+
+    explicit SplitterTrack(const LayoutGeometry& geometry)
+        : left(geometry.client.left + geometry.buttonWidth), right(geometry.client.right)
+    {
+    }
+
+    // The pixels on either side of a splitter at x.
+    int Before(int x) const { return x - left; }
+    int After(int x) const { return right - x; }
+    // The x that has as many pixels after it as the given one has before it.
+    int Mirror(int x) const { return left + right - x; }
+};
+
+struct Areas {
+    LayoutRect plugins;
+    LayoutRect side;
+};
+
+// Divides what is right of the tool column at the splitter. It needs no earlier results, so the
+// checks can use it before the rectangles are renewed.
+Areas DivideClient(const LayoutGeometry& geometry)
+{
+    const LayoutRect& client = geometry.client;
+    const int left = SplitterTrack(geometry).left + 1;
+    // Without side panes the plug-ins get everything right of the tool column, and splitterX is
+    // not used.
+    if (geometry.ShownBits() == 0) {
+        return {{left, client.top, client.right, client.bottom}, {}};
+    }
+    // The two areas leave one pixel column between them for the splitter. With side 1 the side
+    // panes are on the right.
+    const int splitter = geometry.arrangement.splitterX;
+    const LayoutRect a = {left, client.top, splitter, client.bottom};
+    const LayoutRect b = {splitter + 1, client.top, client.right, client.bottom};
+    if (geometry.arrangement.side == 1) return {a, b};
+    return {b, a};
 }
 
 int Distance(int a, int b)
@@ -191,20 +251,9 @@
 
 void LayoutGeometry::ComputeAreas()
 {
-    const int areaLeft = toolColumn.right + 1;
-    // Without side panes the plug-ins get everything right of the tool column, and splitterX is
-    // not used.
-    if (ShownBits() == 0) {
-        pluginArea = {areaLeft, client.top, client.right, client.bottom};
-        sideArea = LayoutRect{};
-        return;
-    }
-    // The two areas leave one pixel column between them for the splitter. With side 1 the side
-    // panes are on the right.
-    const LayoutRect a = {areaLeft, client.top, arrangement.splitterX, client.bottom};
-    const LayoutRect b = {arrangement.splitterX + 1, client.top, client.right, client.bottom};
-    pluginArea = arrangement.side == 1 ? a : b;
-    sideArea = arrangement.side == 1 ? b : a;
+    const Areas areas = DivideClient(*this);
+    pluginArea = areas.plugins;
+    sideArea = areas.side;
 }
 
 void LayoutGeometry::ComputeSide()
@@ -223,7 +272,7 @@
             const int height = client.Height() - (withAssistant ? 101 : 1);
             // With a client 601 high and the assistant shown, height is 500, so a ratio of 500
             // puts the border 250 below the top.
-            bottom = area.top + height * arrangement.orgCalendarRatio / 1000;
+            bottom = AtRatio(area.top, height, arrangement.orgCalendarRatio);
             // In a very low window height is negative; the organisation pane then becomes empty
             // instead of upside down.
             if (bottom < area.top) bottom = area.top;
@@ -254,26 +303,22 @@
 void LayoutGeometry::ComputePanes()
 {
     const LayoutRect& area = pluginArea;
-    const int w = area.Width();
-    const int h = client.Height() + 1;
+    // An x or a y, depending on the mode; the single pane does not use it.
+    const int divider = SplitDivider();
     switch (arrangement.splitMode) {
-    case kSideBySide: {
-        // With the area from 100 to 900 and a ratio of 500, x is 500: the panes run from 102 to
-        // 498 and from 503 to 898.
-        const int x = area.left + w * arrangement.sideBySideRatio / 1000;
-        panes[0] = {area.left + 2, area.top + 2, x - 2, area.bottom - 2};
-        panes[1] = {x + 3, area.top + 2, area.right - 2, area.bottom - 2};
+    case kSideBySide:
+        // With the area from 100 to 900 and a ratio of 500, divider is 500: the panes run from 102
+        // to 498 and from 503 to 898.
+        panes[0] = {area.left + 2, area.top + 2, divider - 2, area.bottom - 2};
+        panes[1] = {divider + 3, area.top + 2, area.right - 2, area.bottom - 2};
         paneCount = 2;
         return;
-    }
-    case kStacked: {
-        const int y = area.top + h * arrangement.stackedRatio / 1000;
-        panes[0] = {area.left + 2, area.top + 2, area.right - 2, y - 2};
-        panes[1] = {area.left + 2, y + 3, area.right - 2, area.bottom - 2};
+    case kStacked:
+        panes[0] = {area.left + 2, area.top + 2, area.right - 2, divider - 2};
+        panes[1] = {area.left + 2, divider + 3, area.right - 2, area.bottom - 2};
         paneCount = 2;
         return;
-    }
-    case kThreeWay: ComputeThreeWay(area.left + w * arrangement.threeWayRatio / 1000, h); return;
+    case kThreeWay: ComputeThreeWay(divider, client.Height() + 1); return;
     default:
         // A single pane keeps the full height and has margins only at the sides. Unknown modes
         // land here too.
@@ -311,22 +356,23 @@
 
 void LayoutGeometry::CheckWidths()
 {
+    const SplitterTrack track(*this);
     const int min = MinWidth();
     const int bits = ShownBits();
     int& splitter = arrangement.splitterX;
     if (arrangement.side == 0) {
-        if (client.right - splitter < min) splitter = client.right - min;
-        if (bits == kAssistantBit) splitter = client.left + buttonWidth + 100;
+        if (track.After(splitter) < min) splitter = track.right - min;
+        if (bits == kAssistantBit) splitter = track.left + 100;
     } else {
         // The plug-ins' minimum is tested first, so it wins over the side panes' when the window
         // has no room for both.
-        if (splitter - client.left - buttonWidth < min) {
-            splitter = buttonWidth + min;
-        } else if (client.right - splitter < kSideMinimum) {
-            splitter = client.right - kSideMinimum;
+        if (track.Before(splitter) < min) {
+            splitter = track.left + min;
+        } else if (track.After(splitter) < kSideMinimum) {
+            splitter = track.right - kSideMinimum;
         }
         // The assistant alone has a fixed column, whatever the splitter was before.
-        if (bits == kAssistantBit) splitter = client.right - 99;
+        if (bits == kAssistantBit) splitter = track.right - 99;
     }
     // The splitter must be settled by now, because LimitSplitRatio takes the width from it.
     if (arrangement.splitMode == kSideBySide) LimitSplitRatio(&arrangement.sideBySideRatio);
@@ -341,15 +387,7 @@
 // 900 becomes 700.
 void LayoutGeometry::LimitSplitRatio(int* ratio) const
 {
-    int w;
-    const int splitter = arrangement.splitterX;
-    if (ShownBits() == 0) {
-        w = client.right - (client.left + buttonWidth + 1);
-    } else if (arrangement.side == 1) {
-        w = splitter - (client.left + buttonWidth + 1);
-    } else {
-        w = client.right - (splitter + 1);
-    }
+    const int w = DivideClient(*this).plugins.Width();
     if (w <= 0) return;
     const int before = *ratio;
     if (w * before / 1000 < minPaneWidth) *ratio = minPaneWidth * 1000 / w;
@@ -385,9 +423,13 @@
 
 void LayoutGeometry::Resize(const LayoutRect& newClient)
 {
-    // Side panes on the right keep their width, and the plug-ins take the change. On the left,
-    // splitterX counts from the left edge and stays.
-    if (arrangement.side == 1) arrangement.splitterX = newClient.right - SideWidth() - 1;
+    // The side panes keep their width, and the plug-ins take the change. With the side panes on the
+    // right the splitter follows the client's right edge, otherwise it follows the left edge.
+    if (arrangement.side == 1) {
+        arrangement.splitterX = newClient.right - SideWidth() - 1;
+    } else {
+        arrangement.splitterX += newClient.left - client.left;
+    }
     client = newClient;
 }
 
@@ -397,7 +439,7 @@
     arrangement.side = side;
     // Mirrors the splitter so the side panes keep their width: client 1000, buttons 40 and
     // splitter 800 give 240, which is 200 on either side. A second call gives 800 back.
-    arrangement.splitterX = client.Width() + buttonWidth - arrangement.splitterX;
+    arrangement.splitterX = SplitterTrack(*this).Mirror(arrangement.splitterX);
     return 1;
 }
 
@@ -438,34 +480,38 @@
     return buttonWidth;
 }
 
-// Tells where the splitter would be at another client width, without changing anything. With a
-// side width of 200, a client width of 1000 gives 799; one of 300 gives 99, which is raised to
-// 134.
+// Tells where the splitter would be at another client width and the same left edge, without
+// changing anything. With a left edge of 0 and a side width of 200, a client width of 1000 gives
+// 799; one of 300 gives 99, which is raised to 134.
 int LayoutGeometry::SplitterForWidth(int normalClientWidth) const
 {
     if (arrangement.side != 1) return arrangement.splitterX;
-    const int splitter = normalClientWidth - (SideWidth() + 1);
-    return splitter < 134 ? 134 : splitter;
-}
-
-// An x for the upright dividers, a y for the stacked one, and -1 without a divider. The formulas
-// are those of ComputePanes and must change with them, or the mouse misses the visible gap.
+    const int splitter = client.left + normalClientWidth - (SideWidth() + 1);
+    const int lowest = client.left + 134;
+    return splitter < lowest ? lowest : splitter;
+}
+
+// An x for the upright dividers, a y for the stacked one, and -1 without a divider. ComputePanes
+// places the panes around this position, so the mouse finds the visible gap. pluginArea must be
+// up to date.
 int LayoutGeometry::SplitDivider() const
 {
     const LayoutRect& area = pluginArea;
     switch (arrangement.splitMode) {
-    case kSideBySide: return area.left + area.Width() * arrangement.sideBySideRatio / 1000;
-    case kThreeWay: return area.left + area.Width() * arrangement.threeWayRatio / 1000;
-    case kStacked: return area.top + (client.Height() + 1) * arrangement.stackedRatio / 1000;
+    case kSideBySide: return AtRatio(area.left, area.Width(), arrangement.sideBySideRatio);
+    case kThreeWay: return AtRatio(area.left, area.Width(), arrangement.threeWayRatio);
+    case kStacked: return AtRatio(area.top, client.Height() + 1, arrangement.stackedRatio);
     default: return -1;
     }
 }
 
+// The height is two pixels more than the one in ComputeSide, which is the gap between the panes.
+// The result therefore lies in that gap or at its lower edge.
 int LayoutGeometry::OrgCalendarDivider() const
 {
     const bool withAssistant = (ShownBits() & kAssistantBit) != 0;
     const int height = withAssistant ? SideHeight() - 99 : SideHeight() + 1;
-    return height * arrangement.orgCalendarRatio / 1000;
+    return AtRatio(sideArea.top, height, arrangement.orgCalendarRatio);
 }
 
 // The splitter is tested first, then the organisation border, then the pane dividers. The first
@@ -505,21 +551,22 @@
             kind == kDragSideBySide ? arrangement.sideBySideRatio : arrangement.threeWayRatio;
         // With the area starting at 100 and 800 wide, x 300 gives 250. LimitSplitRatio then keeps
         // both panes wide enough.
-        ratio = Clamp((x - pluginArea.left) * 1000 / w, 0, 1000);
+        ratio = RatioAt(x, pluginArea.left, w, 0, 1000);
         LimitSplitRatio(&ratio);
         return 1;
     }
     case kDragStacked: {
         const int h = pluginArea.Height();
         if (h <= 0) return 0;
-        arrangement.stackedRatio = Clamp(y * 1000 / h, kStackedLow, kStackedHigh);
+        arrangement.stackedRatio = RatioAt(y, pluginArea.top, h, kStackedLow, kStackedHigh);
         return 1;
     }
     case kDragOrgCalendar: {
         const bool withAssistant = (ShownBits() & kAssistantBit) != 0;
         const int h = SideHeight() - (withAssistant ? kAssistantBoxHeight : 0);
         if (h <= 0) return 0;
-        arrangement.orgCalendarRatio = Clamp(y * 1000 / h, kOrgCalendarLow, kOrgCalendarHigh);
+        arrangement.orgCalendarRatio =
+            RatioAt(y, sideArea.top, h, kOrgCalendarLow, kOrgCalendarHigh);
         return 1;
     }
     default: return 0;
@@ -532,27 +579,25 @@
     // one.
     if (x < 0) x &= 0xFFFF;
     const int min = MinWidth();
-    const int right = client.right;
+    const SplitterTrack track(*this);
     // A drop left of the window is ignored before the edge rules, which would otherwise
     // take it for one near the right edge.
     if (x > kFarCoordinate) return 0;
+    // The side panes' minimum is tested before the plug-ins', but CheckWidths may still move the
+    // splitter at the next Compute. A drop beyond the right edge has a negative After, so the rule
+    // for that edge catches it.
     if (arrangement.side == 1) {
-        // With the right edge at 1000, a drop at 950 is put at 902. This is tested before the
-        // plug-ins' minimum, but CheckWidths may still move the splitter at the next Compute.
-        if (right - x <= 97) {
-            x = right - kSideMinimum;
-        } else if (x - buttonWidth < min) {
-            x = buttonWidth + min;
-        } else if (x > right) {
-            x = right - kSideMinimum;
+        // With the right edge at 1000, a drop at 950 is put at 902.
+        if (track.After(x) < kSideMinimum) {
+            x = track.right - kSideMinimum;
+        } else if (track.Before(x) < min) {
+            x = track.left + min;
         }
     } else {
-        if (x - buttonWidth <= 97) {
-            x = buttonWidth + kSideMinimum;
-        } else if (right - client.left - x < min) {
-            x = right - min;
-        } else if (x > right) {
-            x = right - kSideMinimum;
+        if (track.Before(x) < kSideMinimum) {
+            x = track.left + kSideMinimum;
+        } else if (track.After(x) < min) {
+            x = track.right - min;
         }
     }
     arrangement.splitterX = x;
